The anchor search in CompilePatterns tracks a pattern's literal bytes with two separate running counters that always mirror each other, which makes the walk harder to follow and easy to break. Keep a single running count, with the same anchors and leads chosen as today.

The walk over a pattern's elements keeps three running values. `literals_after` starts at the number of literals in the pattern and drops by one at each literal, while `lead_min` starts at zero and rises by one at each literal. Before element j, the two therefore always add up to the pattern's literal count, so one of them is redundant. The redundancy also forces the awkward `from_here` copy, because `literals_after` is decremented at the top of the body, before the value for the current element has been compared with `needed_after`.

I keep `lead_min`, because `entry.lead_min` is assigned from it and the entry needs it anyway, and I derive the other value as `literals - lead_min`. The total is counted once before the loop and never changes afterwards. Dropping `lead_min` and deriving it from the remaining count would also work, but then the value stored in the entry would become the indirect one. With a single counter left, the two ternaries at the bottom of the body read better as one branch on `gap`: a gap adds `max_skip` to `lead_max` only, and a literal adds one to both leads.

Take `4D 5A {0-3} 50 45 00 00`, which has six literals. At index 1, `from_here` is 5 today, and the new expression gives 6 - 1 = 5. For `4D {0-3} 50 45 00 00`, with five literals, the test at the gap compares 4 with `needed_after` in both forms. If the walk continues past that gap, `lead_min` stays 1 and `lead_max` goes from 1 to 4, as it does now.

The subtraction is unsigned, but it cannot wrap, because `lead_min` only counts literals that are already included in `literals`. The equality also depends on both leads being updated at the end of every completed iteration, so a future `continue` in the body would have to respect that. No result changes, so existing scan tests should hold as they are. A useful test would pin the reported offsets of patterns with a gap before and after the likely anchor.

@@ -181,13 +181,12 @@
     // after it match, and each report makes the scanner look for the
     // anchor's occurrences: an anchor needs enough literal bytes from it to
     // the end that the data rarely holds them by chance.
-    uint32_t literals_after = 0;
-    for (const builder::Element& x : e) literals_after += x.gap ? 0 : 1;
-    const uint32_t needed_after = std::min(literals_after, kAnchorLiterals);
+    uint32_t literals = 0;
+    for (const builder::Element& x : e) literals += x.gap ? 0 : 1;
+    const uint32_t needed_after = std::min(literals, kAnchorLiterals);
     for (size_t j = 0; j + 1 < e.size(); ++j) {
-      const uint32_t from_here = literals_after;
-      literals_after -= e[j].gap ? 0 : 1;
-      if (from_here < needed_after) break;
+      // lead_min is also the number of literals before e[j].
+      if (literals - lead_min < needed_after) break;
       if (!e[j].gap && !e[j + 1].gap && e[j + 1].byte != SEARCH_BUSCATBL_CODE_GAP) {
         const uint32_t key = uint32_t(SEARCH_BUSCATBL_KEY(e[j].byte, e[j + 1].byte));
         // Cost first; then an anchor at a fixed distance from the start,
@@ -201,8 +200,12 @@
           entry.lead_max = lead_max;
         }
       }
-      lead_max += e[j].gap ? e[j].max_skip : 1;
-      lead_min += e[j].gap ? 0 : 1;
+      if (e[j].gap) {
+        lead_max += e[j].max_skip;
+      } else {
+        ++lead_min;
+        ++lead_max;
+      }
     }
     std::string reason;
     bool encoded;
